The tests of the join commands leave parts of the user's path unchecked. A readable table file is not followed from the file dialog to the joined values, and the scripted dialogs discard the table that the join dialog receives. Declining the discard question is not tried. The check for a map without areas cannot tell whether the file dialog was opened first. Please cover these cases, including a cancelled file dialog, because a mistake there would lose typed data or read a file wrongly without a test failing. The behaviour of the commands stays as it is.

The scripted dialogs decide what these tests can observe. At present `AskJoin` leaves its `data::Table` parameter unnamed and stores the offered options and the clipboard flag. `ChooseTableFile` returns `file` and leaves no trace of having been called. A test can therefore see what was offered, but not which table it was offered for, nor whether the user was asked for a file at all.

The second gap is in the paste test. Once the dialog agrees, the discard question is answered with `platform::Answer::Ok`, and the checks that follow look at the joined values. The opposite answer matters more to the user, because it protects data that has been typed. `ApplyJoin` is declared to return false and change nothing when the user declines, so a test can rely on that contract.

The third gap is the file command. The test beside the new one concerns tables that cannot be read, while the joined outcome is checked through `PasteJoin`. The two commands probably share most of their code, but a file enters it differently. Its bytes are detected as UTF-8, UTF-16 or Shift-JIS, whereas clipboard text is already Shift-JIS. A wrong clipboard flag or a missed conversion on the file side should make a test fail.

I extend `ScriptedJoinDialogs` instead of writing a second dialog class. `AskJoin` stores a copy of the table in `tables` next to the other two vectors, so one index describes one dialog in all three. `ChooseTableFile` increments `filesAsked` before it returns, so a cancelled file dialog is counted too. Checking the joined values alone would be the smaller choice, but a failure would then not show whether the reading or the join went wrong. The class comment speaks of two vectors and has to say three.

For the declined question I stay in the existing paste test, because its state is exactly the one needed: the data is modified, row 1 holds `"5"` and the dialog is ready to agree. With `platform::Answer::Cancel`, one box appears, `ValueText[1]` is still `"5"`, `ValueText[2]` is still empty and `nextChild` is 0. `DataModified` must also still be true, or the user could later lose the data without being asked. The same paste then runs again with `Ok`, so the expected number of boxes goes from 1 to 2. That second box also shows that the question is put again. For the title I only check that it is not `値`, since the starting title is not what this test is about.

The new file test takes three steps with one set of dialogs. With no file set, the file dialog is cancelled: `filesAsked` is 1, no join dialog opens, no box appears and the value stays `"5"`. With a file but no choice, the join dialog is cancelled, and the test inspects what it was given. With a choice as well, the join is carried out. The value field of the view also holds `"5"`, so storing the edit fields along the way cannot alter row 1 by itself.

The file is UTF-8 with a heading, the row `区域2,"1,200"` and the row `区域3,30`. The recorded table should have `utf8` set, the Shift-JIS form of `区域2` in row 2, column 1, and `1,200` in row 2, column 2. A reader that split inside the quotes would leave `1` in that cell. The options offered should be key column 1, value column 2 and one header row. After the OK, row 1 is empty because the table does not name it, row 2 holds `1200` and row 3 holds `30`. The title is `人口`, which differs from the heading `値`, so it can only come from the dialog's choice.

The last check concerns the map without areas. The present lines reset `file` and then compare only the text of the last box. Suppose the command opened the file dialog first, received nothing and then reported the missing areas: the message would be the same and the test would pass. With the counter, that order gives 6 instead of 5 and fails. The 5 stands for the four table cases and the missing file, each of which asks for a file once.

I leave a few things unpinned on purpose. The file test does not check the number of rows, because I would first have to confirm how the reader treats the final line break. It also does not check the number of boxes after the successful join. The values and the title are what the user cares about there, and the paste test already counts the question.

Nothing outside the tests has to change. `Cell`, `utf8`, the members of `JoinOptions` and `Answer::Cancel` are all declared in the headers of the program. The additions to the scripted dialogs have no effect on tests that ignore them, and copying a table of a few rows costs nothing worth considering.

@@ -11,16 +11,22 @@
 
 // Answers from the two preset optionals, so an empty one stands for a cancelled dialog. AskJoin
 // records its arguments before it answers, which keeps a cancelled dialog visible in offered and
-// keeps the two vectors in step.
+// keeps the three vectors in step. filesAsked counts the file dialogs, the cancelled ones too.
 class ScriptedJoinDialogs : public data::JoinDialogs {
  public:
   std::optional<std::string> file;
   std::optional<data::JoinChoice> choice;
   std::vector<data::JoinOptions> offered;
   std::vector<bool> fromClipboard;
+  std::vector<data::Table> tables;
+  int filesAsked = 0;
 
-  std::optional<std::string> ChooseTableFile() override { return file; }
-  std::optional<data::JoinChoice> AskJoin(const data::Table&, const data::JoinOptions& o, bool clip) override {
+  std::optional<std::string> ChooseTableFile() override {
+    ++filesAsked;
+    return file;
+  }
+  std::optional<data::JoinChoice> AskJoin(const data::Table& t, const data::JoinOptions& o, bool clip) override {
+    tables.push_back(t);
     offered.push_back(o);
     fromClipboard.push_back(clip);
     return choice;
@@ -71,15 +77,62 @@
   EXPECT_TRUE(f.host.boxes.empty());
 
   dialogs.choice = data::JoinChoice{dialogs.offered[0], S("値")};
-  f.host.answers = {platform::Answer::Ok};  // the discard question
+  f.host.answers = {platform::Answer::Cancel};  // the discard question, declined
   data::PasteJoin(ctx, dialogs, clipboard);
   EXPECT_EQ(f.host.boxes.size(), 1u);
+  EXPECT_EQ(f.ws.ValueText[1], "5");
+  EXPECT_EQ(f.ws.ValueText[2], "");
+  EXPECT_NE(f.ws.DataTitle, S("値"));
+  EXPECT_EQ(f.nextChild, 0);
+  EXPECT_TRUE(f.ws.DataModified);
+
+  // The old data still counts as modified, so the question is put again.
+  f.host.answers = {platform::Answer::Ok};
+  data::PasteJoin(ctx, dialogs, clipboard);
+  EXPECT_EQ(f.host.boxes.size(), 2u);
   // Row 1 is not in the pasted table, and the join replaces the old values as a whole instead of
   // merging into them.
   EXPECT_EQ(f.ws.ValueText[1], "");
   EXPECT_EQ(f.ws.ValueText[2], "1200");
   EXPECT_EQ(f.ws.DataTitle, S("値"));
   EXPECT_EQ(f.nextChild, 1);
+}
+
+TEST(JoinCommands, AFileIsShownInTheDialogAndJoinedOnItsOk) {
+  datatest::DataFixture f(3);
+  data::DataContext ctx = f.Context();
+  f.ws.ValueText[1] = f.view.value = "5";
+  f.ws.DataModified = true;
+  ScriptedJoinDialogs dialogs;
+
+  data::JoinTableFile(ctx, dialogs);  // cancelled in the file dialog
+  EXPECT_EQ(dialogs.filesAsked, 1);
+  EXPECT_TRUE(dialogs.offered.empty());
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_EQ(f.ws.ValueText[1], "5");
+
+  // The file is UTF-8, the cells the dialog gets are Shift-JIS; the quotes keep 1,200 in one cell.
+  dialogs.file = f.dir.Write("table.csv", "区域,値\n区域2,\"1,200\"\n区域3,30\n");
+  data::JoinTableFile(ctx, dialogs);  // cancelled in the join dialog
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  EXPECT_FALSE(dialogs.fromClipboard[0]);
+  EXPECT_TRUE(dialogs.tables[0].utf8);
+  EXPECT_EQ(dialogs.tables[0].Cell(2, 1), S("区域2"));
+  EXPECT_EQ(dialogs.tables[0].Cell(2, 2), "1,200");
+  EXPECT_EQ(dialogs.offered[0].keyColumn, 1);
+  EXPECT_EQ(dialogs.offered[0].valueColumn, 2);
+  EXPECT_EQ(dialogs.offered[0].headerRows, 1);
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_EQ(f.ws.ValueText[1], "5");
+
+  // The title is the dialog's, not the heading of the file.
+  dialogs.choice = data::JoinChoice{dialogs.offered[0], S("人口")};
+  f.host.answers = {platform::Answer::Ok};
+  data::JoinTableFile(ctx, dialogs);
+  EXPECT_EQ(f.ws.ValueText[1], "");
+  EXPECT_EQ(f.ws.ValueText[2], "1200");
+  EXPECT_EQ(f.ws.ValueText[3], "30");
+  EXPECT_EQ(f.ws.DataTitle, S("人口"));
 }
 
 TEST(JoinCommands, TablesThatCannotBeReadAreReportedAndChangeNothing) {
@@ -120,4 +173,5 @@
   dialogs.file.reset();
   data::JoinTableFile(ctx, dialogs);
   EXPECT_EQ(platform::SjisToUtf8(f.host.boxes.back().text), "データの地図に区域がありません");
+  EXPECT_EQ(dialogs.filesAsked, 5);  // the four cases and the missing file, not this call
 }
